The week chart's tests check its selection and its number helpers, but not the text a user reads. They never check which figure a bar shows before and after a tap, whether the header's total and change chip follow new data, or whether the plot appears and disappears as figures move between zero and non-zero. A regression there would go unnoticed. Please cover those cases. The week-over-week percentages should also be reported case by case, including a partial fall, so that one failure does not hide the others. Keep the existing checks.

The chart's tests are strong on state and weak on output. After a tap they compare `selected()`, and after `setData` they compare `selected()` and `progress()`. None of those checks reads a string that the chart displays. If a tap recorded the right index but the bar kept the wrong text, these checks would still pass.

The public interface already offers what I need. `WeekBarChart` declares `barText` as the figure text a bar shows now, `totalText` for the header and `hasPlot` for the plot. It also declares `setSelectedFormatter`, whose comment says that the selected bar uses the short form when no formatter is set. I can therefore test through these accessors, without grabbing pixels or searching child widgets by type.

The week-over-week cases have a different problem. `changeChip` calls `weekChange` for a fall to nothing, for no change and for 112.5 against 100, all in one function body. QTest leaves the function at the first failed check, so a fault in the fall case hides the result of the other two. The chart checks further down in the same function would not run either. I move the shown cases into a data table, so that each one has a name and its own result. The case with nothing last week stays in `changeChip`, because there only `shown` has a meaning and a row would need filler values for `rising` and `figure`.

The table also lets me add a partial fall cheaply. For 75 against 100 the change is (75 - 100) / 100, which is -25%, so I expect `rising` to be false and `figure` to be "25% ". Today the only fall tested is 0 against 50000, which gives "100% ". A function that answered 100% for any fall would satisfy that check, but it would fail the new row. I avoid a negative half such as 87.5 against 100, because its result depends on whether the sign is dropped before or after rounding, and I have no firm ground for either order.

Moving the old cases must not weaken them. The fall keeps its checks on `shown`, `rising` and the figure. The no-change case keeps `rising` and "0% ", and the 112.5 case keeps "13% ". As every row goes through the same function, the last two also gain a check on `shown`, and the 112.5 case gains one on `rising`. Both have a last week above 0, which is the condition the header gives for showing the chip, and 112.5 is more than 100, so these expectations are sound.

For the bar figures I use 15400, 950 and 2000 with a selected formatter that puts "#" before the plain number. Before any tap, bar 0 should read "15k" and bar 1 "950". After a tap in the middle, bar 1 should read "#950" while bar 0 still reads "15k". A tap near the left edge should then move the full form to bar 0, giving "#15400", and return bar 1 to "950". A second tap there clears the selection, so bar 0 reads "15k" again. The present tap checks would not notice a mistake in any of these strings.

The "#" matters for 950, because its short form and its plain number are the same text. Without a marker, bar 1 would read "950" before and after the tap, and the check would prove nothing. I give the lambda an explicit `QString` return type, so that the result does not depend on how string concatenation is configured in the build.

The case without a selected formatter fits into the existing tap test, which sets none. After the tap past the right edge selects bar 2, that bar should read "30". After `setData` with three fives, the selection is still 2 and the bar should read "5". That second check ties the kept selection to the new data, since a chart that kept the index but showed an old figure would pass today.

The header needs a sequence of updates rather than one constructed chart, because the risk lies in the transitions. I start with 30 this week and 0 last week, so there is no chip. Data of 60 against 30 should create a rising chip reading "100% vs last week". Data of 45 against 60 should turn it into a falling one reading "25% vs last week". Data of 10 against 0 should take it away. A chip that was only created in the constructor, or never cleared, would fail one of these steps.

For the total I check that `totalText` contains the formatted number instead of comparing the whole string. The interface promises the week's total in the header, but it does not say that nothing surrounds it, and direction marks around a number would be legitimate. The marked values "#30" and "#60" are specific enough to show both that the chart's formatter is used and that the total follows `setData`.

The all-zero test covers charts that start with nothing to draw. I extend it with the same chart receiving 0, 4, 0, which should bring the plot in, and then zeros again, which should remove it. A tap after that must still select nothing. One positive value among zeros is the smallest input that gives a scale, so it is the useful boundary here.

I stay away from taps in Arabic, because bars may be mirrored in a right-to-left layout and I would have to confirm that first. I also avoid shrinking the number of bars below a kept selection, since the interface does not say what should happen then. The comment at the top lists what the tests cover, so it should mention the displayed text as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Covers the week chart from its figures to its taps: short number text in English and Arabic, the
- * change against last week, and which bar a tap selects. The free functions are tested by value
+ * change against last week, which bar a tap selects, and what the bars and the header show after a
+ * tap or after new figures. The free functions are tested by value
  * first, then the chart built on them. The language is shared by the whole process, so it returns
  * to English after every test and data row.
  */
@@ -50,21 +51,36 @@
         QCOMPARE(app::weekCompact(value), text);
     }
 
+    void change_data()
+    {
+        QTest::addColumn<double>("thisWeek");
+        QTest::addColumn<double>("lastWeek");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<QString>("figure");
+        // (0 - 50000) / 50000 is -100%; the figure drops the sign, and the direction is carried by
+        // rising.
+        QTest::newRow("falls to nothing") << 0.0 << 50000.0 << false << "100% ";
+        QTest::newRow("falls by a quarter") << 75.0 << 100.0 << false << "25% ";
+        // No change counts as rising.
+        QTest::newRow("no change") << 200.0 << 200.0 << true << "0% ";
+        QTest::newRow("half away") << 112.5 << 100.0 << true << "13% ";
+    }
+    void change()
+    {
+        QFETCH(double, thisWeek);
+        QFETCH(double, lastWeek);
+        QFETCH(bool, rising);
+        QFETCH(QString, figure);
+        const auto change = app::weekChange(thisWeek, lastWeek);
+        QVERIFY(change.shown);
+        QCOMPARE(change.rising, rising);
+        QCOMPARE(change.figure, figure);
+    }
+
     void changeChip()
     {
         // With nothing last week there is no base for a percentage, so no chip is shown.
         QVERIFY(!app::weekChange(5000, 0).shown);
-        // (0 - 50000) / 50000 is -100%; the figure drops the sign, and the direction is carried by
-        // rising.
-        const auto fall = app::weekChange(0, 50000);
-        QVERIFY(fall.shown);
-        QVERIFY(!fall.rising);
-        QCOMPARE(fall.figure, QStringLiteral("100% "));
-        // No change counts as rising.
-        const auto flat = app::weekChange(200, 200);
-        QVERIFY(flat.rising);
-        QCOMPARE(flat.figure, QStringLiteral("0% "));
-        QCOMPARE(app::weekChange(112.5, 100).figure, QStringLiteral("13% "));
 
         app::WeekBarChart chart({1, 2}, {"a", "b"}, 0, 50000, [](double v) { return QString::number(v); });
         QVERIFY(chart.changeChip());
@@ -72,6 +88,26 @@
         QCOMPARE(chart.changeChip()->property("rising").toBool(), false);
         app::WeekBarChart noChip({1, 2}, {"a", "b"}, 10, 0, {});
         QVERIFY(!noChip.changeChip());
+    }
+
+    void newFiguresRefreshHeader()
+    {
+        const auto marked = [](double v) -> QString { return QStringLiteral("#") + QString::number(v); };
+        app::WeekBarChart chart({10, 20}, {"a", "b"}, 30, 0, marked);
+        QVERIFY(chart.totalText().contains(QStringLiteral("#30")));
+        QVERIFY(!chart.changeChip());
+        // The chip appears, turns round and goes again as the two totals change.
+        chart.setData({30, 30}, {"a", "b"}, 60, 30);
+        QVERIFY(chart.totalText().contains(QStringLiteral("#60")));
+        QVERIFY(chart.changeChip());
+        QCOMPARE(chart.changeText(), QStringLiteral("100% vs last week"));
+        QCOMPARE(chart.changeChip()->property("rising").toBool(), true);
+        chart.setData({20, 25}, {"a", "b"}, 45, 60);
+        QVERIFY(chart.changeChip());
+        QCOMPARE(chart.changeText(), QStringLiteral("25% vs last week"));
+        QCOMPARE(chart.changeChip()->property("rising").toBool(), false);
+        chart.setData({5, 5}, {"a", "b"}, 10, 0);
+        QVERIFY(!chart.changeChip());
     }
 
     void tapsSelectAndClear()
@@ -92,11 +128,36 @@
         chart.tapAt(w * 0.5);
         QVERIFY(!chart.selected());
         chart.tapAt(w + 40);
+        // With no formatter of its own, the selected bar keeps the short form.
+        QCOMPARE(chart.barText(2), QStringLiteral("30"));
         QCOMPARE(chart.selected(), std::optional<int>(2));
         // New figures grow the bars again but keep the selection.
         chart.setData({5, 5, 5}, {"a", "b", "c"}, 15, 15);
         QCOMPARE(chart.selected(), std::optional<int>(2));
         QCOMPARE(chart.progress(), 1.0); // motion reduced in tests
+        QCOMPARE(chart.barText(2), QStringLiteral("5"));
+    }
+
+    void barFiguresFollowSelection()
+    {
+        app::WeekBarChart chart({15400, 950, 2000}, {"a", "b", "c"}, 18350, 0, {});
+        // The mark tells the selected form of 950 from its short form.
+        chart.setSelectedFormatter([](double v) -> QString { return QStringLiteral("#") + QString::number(v); });
+        chart.resize(300, 200);
+        chart.show();
+        QCoreApplication::processEvents();
+        const int w = chart.plot()->width();
+        QCOMPARE(chart.barText(0), QStringLiteral("15k"));
+        QCOMPARE(chart.barText(1), QStringLiteral("950"));
+        chart.tapAt(w * 0.5);
+        QCOMPARE(chart.barText(0), QStringLiteral("15k"));
+        QCOMPARE(chart.barText(1), QStringLiteral("#950"));
+        // A tap on another bar moves the full figure there; a second tap shortens it again.
+        chart.tapAt(w * 0.1);
+        QCOMPARE(chart.barText(0), QStringLiteral("#15400"));
+        QCOMPARE(chart.barText(1), QStringLiteral("950"));
+        chart.tapAt(w * 0.1);
+        QCOMPARE(chart.barText(0), QStringLiteral("15k"));
     }
 
     void allZeroShowsNoPlot()
@@ -109,6 +170,13 @@
         QVERIFY(!chart.selected());
         app::WeekBarChart empty({}, {}, 0, 0, {});
         QVERIFY(!empty.hasPlot());
+        // One value above zero brings the plot in, and zeros take it away again.
+        chart.setData({0, 4, 0}, {"a", "b", "c"}, 4, 0);
+        QVERIFY(chart.hasPlot());
+        chart.setData({0, 0, 0}, {"a", "b", "c"}, 0, 4);
+        QVERIFY(!chart.hasPlot());
+        chart.tapAt(10);
+        QVERIFY(!chart.selected());
     }
 };
 
